The classic control bar tests leave QX_UI and QX_UI_PIN unset when they finish, even if the test run was started with values for them. Later tests in the same process should find both variables as they were before, so results do not depend on test order.

The fixture's destructor calls `::unsetenv` on `QX_UI` and `QX_UI_PIN` without looking at what they held before the test. That is only right if both were absent at the start. `QX_UI=legacy` is what selects the classic bar in the player, so somebody may well start a whole run with it. After the first test of this fixture that choice is gone, and any window test that follows in the same process probably gets the other bar.

The cause is that the earlier values are never recorded. I keep them in two `std::optional<std::string>` members whose default initialisers read the environment. Such initialisers run before the constructor body, which is probably where the fixture sets its own values, so the members hold the outer values and the constructor can stay as it is. Dropping the two `::unsetenv` calls is no alternative, because the fixture's own settings would then leak into later tests. The value has to be copied into a string, since the pointer from `std::getenv` may not stay valid once the variable is changed.

Suppose the process starts with `QX_UI=legacy` and no `QX_UI_PIN`. Today both are absent after a test. With the saved values, `QX_UI` is `legacy` again and `QX_UI_PIN` is absent. If neither is set at the start, both are removed at the end, exactly as now. A variable that is set but empty is a separate case: an optional holding an empty string is restored as an empty variable, whereas a plain string could not tell it from an absent one.

The restoring stays in the destructor, where the unsetting happens now, so its place relative to closing the window does not move. Only the fixture's cleanup changes, so the existing checks should need no adjustment. A direct check would have to compare the environment before and after a fixture's lifetime, which a test body inside that fixture cannot do, so I add no case for it.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,8 +41,17 @@
         window->window()->show();
     }
     ~ClassicControlBarTest() override {
-        ::unsetenv("QX_UI");
-        ::unsetenv("QX_UI_PIN");
+        restoreVariable("QX_UI", outerUi);
+        restoreVariable("QX_UI_PIN", outerUiPin);
+    }
+    // A copy of the variable's value; nullopt when it is not set (an empty value counts as set).
+    static std::optional<std::string> variableValue(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     // A 100 s file playing at 10 s with the bar installed and shown.
     void playFilm() {
@@ -60,6 +71,9 @@
     }
 
     platform::ManualScheduler scheduler;
+    // The environment the test found, read before the constructor's body changes it.
+    const std::optional<std::string> outerUi = variableValue("QX_UI");
+    const std::optional<std::string> outerUiPin = variableValue("QX_UI_PIN");
 };
 
 }  // namespace
